The mixer preparation tests leave two gaps. The listing test compares the printed text and the final values, but of the recorded mixer calls it checks only that the last one is the close, so a needless read or write would go unnoticed. Setter failure can only be simulated for the whole card at once, so no test shows that one control refusing its change leaves the others driven. Please have the listing test account for every recorded call, and cover refusal control by control, including what the refusing controls still hold afterwards.

The fake backend records each value read, each setter and the close as a short string in g_fake.calls, but the listing test makes little use of that record. It compares the text from run_prepare, the number of opens, the card and the values left in each control, then checks that the log is not empty and ends with "close". Everything the log holds before that last entry goes unexamined, although this is the test with the widest range of controls.

That matters because final values are an incomplete witness. Take the last row, "Playback Channel Map Switch", a type 0 control holding a single 0 that must be left alone. If mixer_prepare wrote 0 to it, the printed line would be the same, the values would still be {0}, and the present assertions would pass. On real hardware that would be a write to a control the daemon has no business touching. The fake would have logged "set 22/0=0", but nothing looks at it.

The second weakness is in how failure is simulated. setters_fail is one flag on fake_mixer_state, and both fake_set_percent and fake_set_value return -22 whenever it is set. A card is therefore either fully cooperative or fully refusing. A real card is more likely to have one control that cannot be changed among several that can, and this arrangement cannot express that.

The existing failure test shows the consequence. It puts one volume and one switch on card 2, makes every setter fail, and checks the two printed lines and the final close. Suppose mixer_prepare stopped calling setters after the first -22 but went on printing its suffixes. The text would still match and the close would still come last, so the test would pass. The header promises that every failure is absorbed, and the interesting half of that promise is that the remaining controls are still driven.

I make refusal a property of the control. fake_ctl gets a refuses member with a default of false, placed after missing, so the initialisers that stop at missing keep their meaning. setters_fail then has no job left: a card where everything fails is simply one where every control refuses. Keeping both would give the fake two ways to say the same thing, and each setter would have to consult both.

In the setters, the call is still logged before the refusal is returned, and the refusal still comes before the stored value changes. Both halves matter. The log has to show that the attempt was made, and the values have to show that it had no effect. Both setters now convert the handle to a fake_ctl pointer once and use it for the flag and for the value.

For the listing test I want the expected calls to come from the rows without repeating a third literal column across the whole table. Each row already carries enough: the control's type and values, and the line expected for it. A helper, row_calls, turns that into the log entries the line stands for. A boolean or integer control with at least one value is read once at index 0, a line ending in "-> max" means one percent call per value, and "-> unmute" means one set call per value. An empty line means no control was handed out, so no calls at all.

I considered writing the calls out by hand in every row. It would be more explicit, but it would repeat the control index in each entry, so inserting a row would mean renumbering strings as well as lines. I also considered deciding from the name whether a control should be driven, and I reject that firmly, because the test would then contain a second copy of the rule it is meant to check. Reading the suffix from the hand-written line keeps the expectation independent of the name matching.

With the first row, "PCM Playback Volume" on a range of 0 to 256 holding 10 and 20, the helper gives "get 0/0", "pct 0/0=100" and "pct 0/1=100", while the values check still expects 256 and 256. With the last row it gives only "get 22/0". The stray "set 22/0=0" from my earlier example passes under the present assertions and fails under the new comparison, because the log holds one entry more than expected.

The table itself is worth using twice, so I turn it into a function, listing_rows, that returns the rows, and I put the construction of the expected text into place_rows, which also places the controls on the fake card. The rows keep their indentation and content. Since they now come back in a vector, the loops use size(), std::size has no remaining use in the listing test, and the iterator header can go.

The second use runs the same table with every control refusing. The text must be identical, the values must be exactly those the rows started with, and the close must still come last. I deliberately do not compare the full log there. Some rows hold two values, and whether a refusal of the first value is followed by an attempt on the second is a detail that still has to be checked in mixer_prepare before a test pins it down.

The small failure test keeps its exact text and gains the complete log and the untouched values. Each of its controls has one value, so the question about a second value does not arise. The expected sequence is "get 0/0", "pct 0/0=100", "get 1/0", "set 1/0=1" and "close". The separate check for the close is covered by that sequence, just as the full comparison in the listing test covers its old checks for a non-empty log and a closing entry.

A new test then lets each of three controls refuse in turn: a volume at 10, a switch at 0 and a volume at 7. When the first refuses, it must still hold 10 while the switch reaches 1 and the last volume reaches 100. When the switch refuses, the volumes must reach 256 and 100. The text and the log are the same in all three rounds, because a refusal changes neither what is printed nor what is attempted. An implementation that gives up after the first -22 fails in the first round, when the switch stays at 0.

Each round resets g_fake and assigns the controls before run_prepare is called. That respects the constraint on the log, which finds a control's index from its address inside the vector and so needs the vector to stay put during the run. The same holds for setting refuses, which only alters elements in place. The failure messages name the control, and the refusing one where that varies, since a bare mismatch between two integers inside a loop would say little.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +25,11 @@
     int max;
     std::vector<int> values;
     bool missing;            // mixer_get_ctl gives null for it
+    bool refuses = false;    // its setters return -22 and change nothing
 };
 
 struct fake_mixer_state {
     bool has_mixer = true;
-    bool setters_fail = false;
     std::vector<fake_ctl> ctls;
     std::vector<std::string> calls;  // "get 2/0", "pct 0/1=100", "set 1/0=1", "close"
     int opens = 0;
@@ -93,9 +92,10 @@
 int fake_set_percent(dac_mixer_ctl* c, unsigned id, int percent)
 {
     g_fake.calls.push_back(call_text("pct", c, id, percent));
-    // Failure is returned before the value is touched, so the stored values stay as they were.
-    if (g_fake.setters_fail) return -22;
     fake_ctl* f = (fake_ctl*)c;
+    // A refusal is logged like any other call, but returned before the value is touched, so the
+    // stored values stay as they were.
+    if (f->refuses) return -22;
     // Linear scaling with integer division, e.g. min -50, max 50, percent 100 gives -50 +
     // 100*100/100 = 50, and 0..256 at 100 gives 256, matching the listing rows.
     f->values.at(id) = f->min + (f->max - f->min) * percent / 100;
@@ -104,8 +104,9 @@
 int fake_set_value(dac_mixer_ctl* c, unsigned id, int value)
 {
     g_fake.calls.push_back(call_text("set", c, id, value));
-    if (g_fake.setters_fail) return -22;
-    ((fake_ctl*)c)->values.at(id) = value;
+    fake_ctl* f = (fake_ctl*)c;
+    if (f->refuses) return -22;
+    f->values.at(id) = value;
     return 0;
 }
 // Logged so every test can check that close is the last call.
@@ -168,12 +169,13 @@
     std::vector<int> after;
 };
 
-TEST_F(MixerPrepare, ListsEveryControlAndDrivesOnlyTheOutputControls)
+// The rows of the listing tests; a row's position is its control's index on the card.
+std::vector<mixer_row> listing_rows()
 {
     // Covers driven names (playback volume and switch, headphone switch, case-insensitive names),
     // lookalikes that are left alone (capture, mic, tone, boost, channel map), non-integer types,
     // null and empty names, a missing control and one with no values.
-    const mixer_row rows[] = {
+    return {
         {{"PCM Playback Volume", 1, 0, 256, {10, 20}, false},
          "  [0] t=1 nv=2 v0=10 \"PCM Playback Volume\" -> max\n", {256, 256}},
         {{"Speaker Playback Switch", 0, 0, 1, {0, 0}, false},
@@ -215,22 +217,73 @@
         {{"Playback Channel Map Switch", 0, 0, 1, {0}, false},
          "  [22] t=0 nv=1 v0=0 \"Playback Channel Map Switch\"\n", {0}},
     };
+}
+
+// Puts the rows' controls on the fake card; returns the text expected for them.
+std::string place_rows(const std::vector<mixer_row>& rows, unsigned card)
+{
     // The count in the header comes from the number of controls, including the missing one that
     // prints no line.
-    std::string expected = "mixer: card3 has " + std::to_string(std::size(rows)) + " control(s):\n";
+    std::string expected = "mixer: card" + std::to_string(card) + " has " +
+                           std::to_string(rows.size()) + " control(s):\n";
     for (const auto& r : rows) {
         // Controls are copied in before the run; no further pushes happen while pointers to them
         // are in use.
         g_fake.ctls.push_back(r.ctl);
         expected += r.line;
     }
+    return expected;
+}
+
+// The calls a row stands for. Whether the control is driven is taken from the suffix of its
+// expected line, not from its name, so the name rule is not repeated here.
+std::vector<std::string> row_calls(size_t index, const mixer_row& row)
+{
+    std::vector<std::string> calls;
+    const std::string line = row.line;
+    // No line: the control is missing, so there is nothing to call anything on.
+    if (line.empty()) return calls;
+    const std::string at = " " + std::to_string(index) + "/";
+    const size_t num_values = row.ctl.values.size();
+    // Only boolean and integer controls are read, once, for the v0 of the line.
+    const bool readable = row.ctl.type == DAC_CTL_TYPE_BOOL || row.ctl.type == DAC_CTL_TYPE_INT;
+    if (readable && num_values > 0) calls.push_back("get" + at + "0");
+    const bool to_max = line.find(" -> max\n") != std::string::npos;
+    const bool unmute = line.find(" -> unmute\n") != std::string::npos;
+    for (size_t v = 0; v < num_values; v++) {
+        if (to_max) calls.push_back("pct" + at + std::to_string(v) + "=100");
+        if (unmute) calls.push_back("set" + at + std::to_string(v) + "=1");
+    }
+    return calls;
+}
+
+TEST_F(MixerPrepare, ListsEveryControlAndDrivesOnlyTheOutputControls)
+{
+    const std::vector<mixer_row> rows = listing_rows();
+    const std::string expected = place_rows(rows, 3);
     EXPECT_EQ(run_prepare(3), expected);
     EXPECT_EQ(g_fake.opens, 1);
     EXPECT_EQ(g_fake.opened_card, 3u);
     // The values after the run show which controls were driven and to what; the undriven ones must
     // be unchanged.
-    for (size_t i = 0; i < std::size(rows); i++) {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < rows.size(); i++) {
         EXPECT_EQ(g_fake.ctls[i].values, rows[i].after) << "control " << i;
+        for (const auto& call : row_calls(i, rows[i])) calls.push_back(call);
+    }
+    // The whole log is compared, so a write that happens to leave a value as it was shows too.
+    calls.push_back("close");
+    EXPECT_EQ(g_fake.calls, calls);
+}
+
+TEST_F(MixerPrepare, ListsTheSameTextWhenEveryControlRefuses)
+{
+    const std::vector<mixer_row> rows = listing_rows();
+    const std::string expected = place_rows(rows, 3);
+    for (auto& ctl : g_fake.ctls) ctl.refuses = true;
+    EXPECT_EQ(run_prepare(3), expected);
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(g_fake.ctls[i].values, rows[i].ctl.values) << "control " << i;
     }
     ASSERT_FALSE(g_fake.calls.empty());
     EXPECT_EQ(g_fake.calls.back(), "close");
@@ -259,17 +312,50 @@
 TEST_F(MixerPrepare, FailingSettersAreIgnoredAndTheSuffixIsStillPrinted)
 {
     // Every setter returns -22, yet the listing must still show "-> max" and "-> unmute".
-    g_fake.setters_fail = true;
     g_fake.ctls = {
-        {"PCM Playback Volume", 1, 0, 256, {10}, false},
-        {"Speaker Playback Switch", 0, 0, 1, {0}, false},
+        {"PCM Playback Volume", 1, 0, 256, {10}, false, true},
+        {"Speaker Playback Switch", 0, 0, 1, {0}, false, true},
     };
     EXPECT_EQ(run_prepare(2),
               "mixer: card2 has 2 control(s):\n"
               "  [0] t=1 nv=1 v0=10 \"PCM Playback Volume\" -> max\n"
               "  [1] t=0 nv=1 v0=0 \"Speaker Playback Switch\" -> unmute\n");
-    // A failing setter must not skip closing the mixer.
-    EXPECT_EQ(g_fake.calls.back(), "close");
+    // A failing setter must skip neither the next control nor closing the mixer.
+    const std::vector<std::string> expected = {
+        "get 0/0", "pct 0/0=100", "get 1/0", "set 1/0=1", "close",
+    };
+    EXPECT_EQ(g_fake.calls, expected);
+    EXPECT_EQ(g_fake.ctls[0].values, std::vector<int>{10});
+    EXPECT_EQ(g_fake.ctls[1].values, std::vector<int>{0});
+}
+
+TEST_F(MixerPrepare, OneRefusingControlLeavesTheOthersDriven)
+{
+    const std::vector<fake_ctl> ctls = {
+        {"PCM Playback Volume", 1, 0, 256, {10}, false},
+        {"Speaker Playback Switch", 0, 0, 1, {0}, false},
+        {"Master Playback Volume", 1, 0, 100, {7}, false},
+    };
+    const int driven[] = {256, 1, 100};  // the value of each control once driven
+    const std::vector<std::string> calls = {
+        "get 0/0", "pct 0/0=100", "get 1/0", "set 1/0=1", "get 2/0", "pct 2/0=100", "close",
+    };
+    // Each control refuses in turn; the text and the calls are the same every time.
+    for (size_t refusing = 0; refusing < ctls.size(); refusing++) {
+        g_fake = fake_mixer_state();
+        g_fake.ctls = ctls;
+        g_fake.ctls[refusing].refuses = true;
+        EXPECT_EQ(run_prepare(1),
+                  "mixer: card1 has 3 control(s):\n"
+                  "  [0] t=1 nv=1 v0=10 \"PCM Playback Volume\" -> max\n"
+                  "  [1] t=0 nv=1 v0=0 \"Speaker Playback Switch\" -> unmute\n"
+                  "  [2] t=1 nv=1 v0=7 \"Master Playback Volume\" -> max\n");
+        EXPECT_EQ(g_fake.calls, calls) << "refusing " << refusing;
+        for (size_t i = 0; i < ctls.size(); i++) {
+            EXPECT_EQ(g_fake.ctls[i].values[0], i == refusing ? ctls[i].values[0] : driven[i])
+                << "control " << i << ", refusing " << refusing;
+        }
+    }
 }
 
 TEST_F(MixerPrepare, CardWithoutControlsOrWithoutMixer)
